The music player stays on the audio device that was the system's default when the first file was played. If the user plugs in a headset or pulls one out, later files still go to the old device, while the dialog shows them as playing.

Each file should start on the current default device, and a playing file should move when that default changes. If the last device disappears during playback, the player should fall silent and report the existing "no audio device" problem for that file, also when a playback error is what reveals the loss.

The player object is made once, when it is first needed, and its audio output is made with it: `makePlayer()` passes `new QAudioOutput(player_)` to `setAudioOutput`. A `QAudioOutput` constructed without a device takes the system's default at that moment and keeps it. Nothing in `play()` gives it another device afterwards, so every later file is sent to whatever was the default when the first file was played.

The check for a device does not have this limitation. `problemOf()` ends by asking `QMediaDevices::audioOutputs()` afresh for each file. So the check looks at the devices of today, while the sound goes to the device of the first call. The two agree only as long as the user never changes the default device.

Take a user whose default is a headset when the first file plays. They pull it out, the speakers become the default, and they choose `intro.ogg`. At present `audioOutputs()` still holds the speakers, so there is no problem, and the state becomes playing with that file. The output, however, still names the headset, so probably nothing is heard. With the new code `play()` sets the output to `QMediaDevices::defaultAudioOutput()` before it sets the source, and the same file comes out of the speakers.

Setting the device in `play()` is not enough by itself, because music files are long and a headset is often plugged in while one is playing. I therefore also listen to `audioOutputsChanged`. That signal belongs to an instance of `QMediaDevices`, so `makePlayer()` creates one as a child of the track player. Creating it there means that a track player that never gets as far as making a `QMediaPlayer` does not watch devices either.

An alternative is to throw the player away and build a new one for each file, which would pick up the current default for free. That would contradict the comment on `player_`, which says it is made when first needed. It would also do nothing for a file that is already playing. Keeping a pointer to the output and calling `setDevice` is smaller and serves both cases.

The new `followDevice()` has two outcomes. When a device is left and a file is playing, it compares the id of the output's device with the id of the current default, and calls `setDevice` only if they differ. The list also changes when some unrelated device comes or goes, and that should not interrupt the sound. When nothing is playing it leaves the output alone, since the next `play()` sets the device anyway.

The other outcome is that no device is left. Suppose the file is at position 12000 when the only device is pulled out. At present nothing here reacts to the loss itself: the state goes on saying `playing` is true unless the player happens to report an error. With the new code the state becomes the same file with `playing` false, the problem "no audio device", and position and duration back at 0. The player is then stopped and its source cleared.

The order of those steps matters. `stop()` already sets the state before it touches the player, so that whatever the player reports while stopping is ignored. I keep that order in `followDevice()`. To avoid writing the stopping twice, I move that part of `stop()` into `silence()`. `stop()` itself still sets the empty state and then silences the player, so the dialog, which calls `stop()` in several situations, gets what it gets today.

A backend may well report the lost device as a playback error before the list of devices changes. The error handler would then say "cannot be played here", which blames the file for something that is not its fault. So the handler asks for the device problem first and falls back to the existing text when a device is available. Because that handler does not stop the player, `followDevice()` calls `silence()` whenever no device is left, even if the state has already stopped saying that something plays. In that case it does not overwrite the state.

Three places now need to know whether a device exists, so the last check of `problemOf()` moves into `problemOfDevice()`, together with its comment about backends that do not survive an output without a device. The file checks still come before it, so an unreadable file is still reported as "not readable" on a machine without audio. I do not reuse `problemOf()` in `followDevice()`, because a file that is deleted or loses its read permission during playback is no reason to cut off sound that still works.

Tests can pin down the part that needs no hardware: without a device, a readable file ends with `playing` false and "no audio device", and `stop()` clears that problem. Moving a playing file between devices depends on the backend, including whether there is a short gap, so it has to be checked by hand with a headset. One check is to plug it in during playback, another is to pull it out between two files, and a third is to remove the only device. In the last case the dialog should show the problem, and the music should stay silent when the device comes back until the user plays a file again.

@@ -20,9 +20,18 @@
   private:
     void makePlayer();
     void showProgress();
+    void followDevice();
+    void silence();
 
     QMediaPlayer* player_ = nullptr; // child; made when first needed
+    QAudioOutput* output_ = nullptr; // child of the player; made with it
 };
+
+/// Why nothing can be heard at the moment, whatever the file; empty when something can.
+QString problemOfDevice() {
+    // Some backends do not survive an output without a device.
+    return QMediaDevices::audioOutputs().isEmpty() ? TrackPlayer::tr("no audio device") : QString();
+}
 
 QString problemOf(const QString& file) {
     const QFileInfo info(file);
@@ -32,8 +41,7 @@
     if (!info.isFile() || !info.isReadable()) {
         return TrackPlayer::tr("not readable");
     }
-    // Some backends do not survive an output without a device.
-    return QMediaDevices::audioOutputs().isEmpty() ? TrackPlayer::tr("no audio device") : QString();
+    return problemOfDevice();
 }
 
 void MediaTrackPlayer::play(const QString& file) {
@@ -44,6 +52,8 @@
         return;
     }
     makePlayer();
+    // The default may be another one than when the output was made.
+    output_->setDevice(QMediaDevices::defaultAudioOutput());
     player_->setSource(QUrl::fromLocalFile(file));
     setState({.playing = true, .file = file});
     player_->play();
@@ -51,6 +61,27 @@
 
 void MediaTrackPlayer::stop() {
     setState({}); // first, so that what the player tells while it stops is let pass
+    silence();
+}
+
+void MediaTrackPlayer::followDevice() {
+    const QString problem = problemOfDevice();
+    if (!problem.isEmpty()) {
+        if (state().playing) {
+            setState({.file = state().file, .problem = problem});
+        }
+        silence(); // also when an error has told of the loss before
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Some other device that comes or goes is no reason to interrupt the sound.
+    if (state().playing && output_->device().id() != device.id()) {
+        output_->setDevice(device);
+    }
+}
+
+/// Stops the player and lets go of its file; leaves the state alone.
+void MediaTrackPlayer::silence() {
     if (player_ != nullptr) {
         player_->stop();
         player_->setSource({});
@@ -71,13 +102,20 @@
         return;
     }
     player_ = new QMediaPlayer(this);
-    player_->setAudioOutput(new QAudioOutput(player_));
+    output_ = new QAudioOutput(player_);
+    player_->setAudioOutput(output_);
+    // An output keeps its device, also when the system turns to another one.
+    const auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, &MediaTrackPlayer::followDevice);
     connect(player_, &QMediaPlayer::positionChanged, this, &MediaTrackPlayer::showProgress);
     connect(player_, &QMediaPlayer::durationChanged, this, &MediaTrackPlayer::showProgress);
     // The state of a player says nothing after an error, and errors come in bursts.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
         if (state().playing) {
-            setState({.file = state().file, .problem = tr("cannot be played here")});
+            // The loss of the device may show as an error first; the file is not to blame then.
+            const QString noDevice = problemOfDevice();
+            setState({.file = state().file,
+                      .problem = noDevice.isEmpty() ? tr("cannot be played here") : noDevice});
         }
     });
     // Queued: a player is not to be stopped while it tells of its end.
